The option tests do not check what happens when one mandatory option is left out while the others are valid. Cover that case for each mandatory option, with and without an explicit port, because an incomplete command line must not be accepted as usable.

main_cmdline promises 65535 only when all mandatory options were accepted and no option was rejected, and 0 otherwise. AllValidOptionsStoredAndPortDefaultsTo4011 pins the accepting half of that promise: it parses the complete set from ValidWith({}) and expects 65535. The other half, a command line whose options are all valid but which lacks a mandatory one, has no case of its own. If the parser stopped checking for -dvrid, for example, the complete set would still return 65535 and that test would still pass.

I build the incomplete command lines from the complete set instead of writing each one out. ValidWithout(index) takes the result of ValidWith({}) and erases one entry, so the valid values stay in one place. The new test loops up to all.size(), which means that a mandatory option added to ValidWith later is covered without touching the loop. A parameterized suite would also work, but a plain loop that names the omitted argument in its failure message is enough here.

A result of 0 does not say why the parse failed, so the test first asserts that the full set returns 65535. After that, the omission is the only difference that can explain a 0. The second check in the loop appends -port=81 to the incomplete set. Since the port has a default of 4011, giving it must not make up for a missing mandatory option. This would catch a parser that merely counts accepted options instead of tracking which ones it has seen.

With index 0, the arguments lack -dvrid, and both Parse calls must return 0, first with the port left at its default and then with port 81. With the complete set, Parse still returns 65535. I check only the return value, because the contract does not say in which order the parser looks for missing options, and the printed messages are not part of what these tests pin down. The parser itself should need no change, since the expected results follow directly from its documented contract.

@@ -34,6 +34,13 @@
   return args;
 }
 
+// The valid mandatory options with the one at `index` left out.
+std::vector<std::string> ValidWithout(size_t index) {
+  std::vector<std::string> args = ValidWith({});
+  args.erase(args.begin() + static_cast<int>(index));
+  return args;
+}
+
 TEST(MainCmdline, AllValidOptionsStoredAndPortDefaultsTo4011) {
   ASSERT_EQ(Parse(ValidWith({})), 65535);
   EXPECT_EQ(m_dvrid, 7);
@@ -54,6 +61,19 @@
   EXPECT_EQ(m_dvrid, 64);
   EXPECT_EQ(m_port, 81u);
   EXPECT_EQ(m_filepath, "f");
+}
+
+TEST(MainCmdline, MissingMandatoryOptionRejected) {
+  const std::vector<std::string> all = ValidWith({});
+  // The full set is accepted, so each 0 below comes from the option left out.
+  ASSERT_EQ(Parse(all), 65535);
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::vector<std::string> args = ValidWithout(i);
+    EXPECT_EQ(Parse(args), 0) << "without " << all[i];
+    // The optional port does not make up for a missing mandatory option.
+    args.push_back("-port=81");
+    EXPECT_EQ(Parse(args), 0) << "with -port, without " << all[i];
+  }
 }
 
 // "%lu" on a target whose unsigned long has 32 bits: saturation above
